When a cable on a serial port or on USB gives no answer, identify, update, history and the service commands say that no device answers there, whatever the cause. That is misleading if the port passed its opening check and then stopped opening while the device was being probed, because the cable was pulled or another program took the port. In that case the failure should give the reason the port does not open, with the exit code belonging to that reason. A port that still opens keeps today's message and exit code, and LAN adapters behave as before.

FindDeviceOnPort treats a port that is not a LAN address in two steps. It runs ResolvePort and CheckPortOpens together, and when both succeed it calls IdentifyDeviceOn. If that returns null, the function fails with kExitNothing and the kNoDeviceAnswers text, filled with the COM name and the path. Nothing looks at the port again after the probe, so this text stands for every empty result.

An empty result has more than one cause, though. IdentifyDeviceOn returns only what the list collected, and the int that Identify returns is dropped. A cable that is present but silent, a USB adapter pulled out during the probe, and a port that another program grabbed just after the opening check all give the same null pointer. The opening check is a snapshot from before the probe, and a probe that waits for read time-outs probably lasts long enough for the situation to change.

The difference matters to the user. "No device answers" suggests checking the device's power or its firmware, while a missing or occupied port needs the plug pushed back in or another program closed. CheckPortOpens already produces a message and an exit code for those conditions, so the information is obtainable at no great cost. It is simply not asked for at the moment when it would explain the failure.

I therefore want to ask CheckPortOpens a second time, but only when the probe comes back empty. If the port does not open now, its reason is the better explanation and goes to Fail with its own exit code. If it does open, the silence belongs to the device and the existing kNoDeviceAnswers failure stands. A successful identification returns before the second check, so the normal case does no extra work on the port.

PortIsGone is declared next to CheckPortOpens and looks like the obvious alternative. It answers only whether the path disappeared or the USB cable left the bus, so a port taken by another program would still be reported as a silent device. It also returns a bare bool, which would leave me to find a message for it. CheckPortOpens covers both situations and supplies the text, so one call is enough.

Probing a second time would be another answer to an empty result, but it solves a different problem. It would send more bytes to a device that may be in a loader, and it would double the wait for a port that is simply silent. It would also still not say why a vanished port gave nothing. I leave the probe itself alone.

The second check must not collide with our own probe. In IdentifyDeviceOn the probing CDevice is a local variable, so it and its link are destroyed before the function returns, and the clone that the list hands back is a separate object. By the time the port is checked again, nothing of ours should still hold it, and an "in use" answer then points to some other program. I want the comment on IdentifyDeviceOn to say this, because the new check depends on it.

Take COM3 with the path /dev/ttyUSB0, unplugged after the first check. Under the present lines CheckPortOpens succeeds, IdentifyDeviceOn returns null, and the user reads the kNoDeviceAnswers text with "COM3" and "/dev/ttyUSB0" and gets kExitNothing. Under the new lines the second CheckPortOpens fails and fills a fresh PortProblem, and its message and exitCode are what Fail receives. If the same port is still plugged in and merely silent, the second check succeeds and the result is the kNoDeviceAnswers text and kExitNothing, exactly as now.

Some races remain, and I accept them. If the cable is pulled and plugged back in before the second check, the port opens and the message is again that no device answers, which is true at that moment. If another program takes the port only after a genuinely silent probe, the user hears that the port is in use, which is still something they must resolve before trying again. The exit code may in principle differ from kExitNothing, since it comes from the port problem. It is the same code the first check would give for that reason, so scripts meet no new meaning.

LAN adapters stay out of this. FindLanAdapter has no port to open, either before or after the question, so an empty list there keeps its single meaning and the kNoAdapterAnswers text. The four callers return whatever non-zero code FindDeviceOnPort gives them, so they need no change to pass on the better reason.

The second check makes the non-LAN path long enough to deserve its own function beside FindLanAdapter, which I call FindCable. FindDeviceOnPort then resolves the text once and chooses between the two. Today ResolvePort is called in both branches with the same failure handling, so resolving first gives the same outcome for a bad LAN text as for a bad COM text. Three places now turn a PortProblem into a failure, and a small FailForPort keeps them identical. The comment at the top says that an empty list becomes kExitNothing, and that has to be reworded because it is no longer true of every case.

A test should pin down both sides of the decision. With a pseudo terminal that stays open and says nothing, the failure must remain kExitNothing with the kNoDeviceAnswers text. With one whose path disappears while the probe is waiting, the failure must carry the message and exit code that CheckPortOpens gives for that path. A bad "IP:" text and a silent LAN address are worth one case each, to show that resolving before branching leaves them as they are.

@@ -2,7 +2,8 @@
  * Turns the port option into one identified device that the caller owns. FindDeviceOnPort resolves
  * the text and then takes one of two ways: a LAN address is asked directly, while any other port
  * must first pass an opening check and is then probed by IdentifyDeviceOn. Both ways collect the
- * answer in a CFirstDevice, and an empty one becomes kExitNothing. ApplyKindOption comes
+ * answer in a CFirstDevice. An empty one becomes kExitNothing, unless the probed port has stopped
+ * opening in the meantime: then the reason for that is the failure. ApplyKindOption comes
  * afterwards, as it needs the device found, and may replace it by one of the kind the user named.
  */
 #include "cli/device_on_port.h"
@@ -40,7 +41,8 @@
 }  // namespace
 
 // The local device is only the probe. What returns is the separate clone held by the list, or null
-// when nothing answered.
+// when nothing answered. Null does not tell a silent device from a port lost during the probe. The
+// probe and its link are gone on return, so the caller can open the port again to find out.
 std::unique_ptr<CDevice> IdentifyDeviceOn(const CPortInfo& port) {
   CFirstDevice list;
   CDevice device;
@@ -51,8 +53,13 @@
 
 namespace {
 
+// Reports why a port cannot be used, with the exit code that belongs to the reason.
+int FailForPort(const CliContext& context, const PortProblem& problem) {
+  return Fail(context, problem.exitCode, problem.message);
+}
+
 // A LAN adapter is asked by a discovery question and over its stream; there is no
-// port to open first.
+// port to open first, and none to check again when nothing answers.
 int FindLanAdapter(const CliContext& context, const ResolvedPort& resolved, std::unique_ptr<CDevice>* device) {
   CFirstDevice list;
   IdentifyLanAdapterAt(resolved.port.ipAddress, list);
@@ -63,27 +70,31 @@
   return kExitSuccess;
 }
 
+// A cable on a serial port or on USB: the port must open before the device behind it
+// is probed.
+int FindCable(const CliContext& context, const ResolvedPort& resolved, std::unique_ptr<CDevice>* device) {
+  PortProblem problem;
+  if (!CheckPortOpens(resolved, &problem)) return FailForPort(context, problem);
+  *device = IdentifyDeviceOn(resolved.port);
+  if (*device) return kExitSuccess;
+  // The first check is older than the probe. A cable pulled out or a port taken by another
+  // program since then looks like a silent device, so the port is asked once more.
+  PortProblem lost;
+  if (!CheckPortOpens(resolved, &lost)) return FailForPort(context, lost);
+  return Fail(context, kExitNothing,
+              FormatText(LoadText(text_ids::kNoDeviceAnswers), resolved.comName.c_str(), resolved.path.c_str()));
+}
+
 }  // namespace
 
 int FindDeviceOnPort(const CliContext& context, ResolvedPort* resolved, std::unique_ptr<CDevice>* device) {
+  // options.port must hold a value here, since it is dereferenced unchecked.
+  const std::string& text = *context.options.port;
   PortProblem problem;
-  // options.port must hold a value here, since it is dereferenced unchecked. LAN texts branch off
-  // first because CheckPortOpens does not apply to them.
-  if (IsLanPortText(*context.options.port)) {
-    if (!ResolvePort(*context.options.port, resolved, &problem)) return Fail(context, problem.exitCode, problem.message);
-    return FindLanAdapter(context, *resolved, device);
-  }
-  // The opening check runs only once the port is resolved, and whichever step fails supplies the
-  // exit code and message in problem.
-  if (!ResolvePort(*context.options.port, resolved, &problem) || !CheckPortOpens(*resolved, &problem)) {
-    return Fail(context, problem.exitCode, problem.message);
-  }
-  *device = IdentifyDeviceOn(resolved->port);
-  if (!*device) {
-    return Fail(context, kExitNothing,
-                FormatText(LoadText(text_ids::kNoDeviceAnswers), resolved->comName.c_str(), resolved->path.c_str()));
-  }
-  return kExitSuccess;
+  if (!ResolvePort(text, resolved, &problem)) return FailForPort(context, problem);
+  // LAN texts branch off here because CheckPortOpens does not apply to them.
+  if (IsLanPortText(text)) return FindLanAdapter(context, *resolved, device);
+  return FindCable(context, *resolved, device);
 }
 
 int ApplyKindOption(const CliContext& context, const ResolvedPort& resolved, std::unique_ptr<CDevice>* device) {
